When several inventory classes fail while they are served, reportFailures says only the first failure, so the user fixes one problem and then meets the next. Classes that were left out are all reported under the reason of the first one, which is wrong for any class left out for another reason. I want every distinct failure text said once, and the left-out classes reported under their own reasons, with classes that share a reason still in one report. Failures from serving should still come before left-out classes, and the exit status should follow the gravest report.

reportFailures walks published.failures once and treats its two kinds of entry differently. A failure that arose while a class was served goes to reportFailure, but only while status is still kDone. A left-out class is added to the list leftOut, and firstLeftOut remembers the first such entry. After the loop a single call to reportNotServed takes the whole list together with firstLeftOut->text.

Both halves lose information. reportFailure is declared to return kFailureReported, so the check on kDone lets exactly one failure through and every later one is dropped silently. The variable that carries the exit status also decides whether anything is said, and those are separate questions. In the left-out half, leftOut keeps the class names but not their texts, so any reason other than the first is gone by the time the report is made. That is worse than silence, because it gives a class a reason that is not its own. The declaration of reportFailures promises one sentence for each thing that failed, so this is a defect and not a matter of taste.

Here is an example. Suppose A failed with "x" and B failed with "y" while they were served, and C, D and E were left out for "r", "s" and "r". Today the loop calls reportFailure("x"), status becomes kFailureReported, and "y" is never said. Then reportNotServed receives C, D and E with "r", so D is explained by a reason that belongs to C and E. With the change the calls are reportFailure("x"), reportFailure("y"), reportNotServed with C and E under "r", and reportNotServed with D under "s".

The smallest remedy would be to remove the kDone check and call reportNotServed once for each left-out class. I decide against it because one cause often touches several classes. reportFailure takes only a text, so two classes that failed with the same text would produce the same sentence twice, with nothing to tell the two apart. On the left-out side, one report for each class would break up the combined report that users get today when all classes share a reason, and that report is worth keeping.

So I group the failures by what a single sentence can cover: the same text and the same isLeftOut value. The flag has to be part of the comparison. A served class and a left-out class might carry equal texts, but they go to different reporting functions and mean different things. A small FailureGroup holds the text, the flag and the class names, groupedByText builds the groups, and reportGroup picks the function. reportFailures is then left with a short loop and the exit status. I use a linear search in a vector and not a std::map keyed by text, since a map would sort the sentences alphabetically. The number of inventory classes is probably small enough that the search costs nothing noticeable.

Order needs some care. The present code always says the failure from serving before the left-out classes, because the left-out report comes after the loop. The new loop reports groups in the order of their first members, so it depends on the order of published.failures. readPublished appends the left-out entries in a separate loop over missingClasses, which runs after the served classes have been handled, so the order holds. Since reportFailures now relies on that, I record it in the comment above that loop. Someone who later merges the two loops would otherwise change the output without noticing.

The exit status also changes in form. At present the result of reportNotServed overwrites whatever the failures gave. With several reports an overwrite would let the last one decide, so I take std::max over all of them. The existing comment already says that the function relies on the order of the ExitStatus values when it weighs the early end of the process, so this adds no new assumption. reportNotServed is declared as doing the same as reportFailure for classes that were not asked for, so it probably returns kFailureReported too, and the status then comes out as it does now. The check for a mount with no answer still follows and is not touched.

The simple cases keep their output. With no failures there are no groups, nothing is said, and status stays kDone. With one failed class there is one call to reportFailure with the same text. With several left-out classes that share a reason there is one call to reportNotServed with the same names in the same order. Only collections with different texts among the failed classes, or different reasons among the left-out ones, say more than before.

There is one limit I accept. When two served classes fail with the same text, the sentence is said once and does not name the classes, because reportFailure has no parameter for them. That loses nothing compared with today, where the second failure is not said at all. The class names stay in the group and in published.failures. Putting them into the sentence would alter the wording for the plain single failure, and nobody needs that here.

Tests should pin down the mixed example above, including the order of the four reports. They should also cover two served classes with the same text, which must give one sentence, and a served and a left-out class with equal texts, which must give two reports. A last case should check that left-out classes with a single shared reason still produce one report naming all of them. For the includes, the file now declares its own struct with strings and vectors, so I include those two standard headers directly.

@@ -2,14 +2,16 @@
  * Rebuilds what a collecting process made known from the single string of records it wrote. The
  * string is read three times: for the facts, for the beginning record, and for the served classes.
  * The served classes, together with the classes left out, become the Published part, which is
- * checked against the mount figures and arranged into an Inventory. reportFailures then turns the
- * published failures, any mount that never answered, and the process's early end into one exit
- * status.
+ * checked against the mount figures and arranged into an Inventory. reportFailures then says every
+ * distinct failure once, with the left-out classes gathered by reason, and turns the published
+ * failures, any mount that never answered, and the process's early end into one exit status.
  */
 #include "inventory/collection.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "inventory/observation.h"
 #include "schema/vocabulary.h"
@@ -19,6 +21,37 @@
 namespace diskmgt {
 
 namespace {
+
+// The failures that one report covers: they share their text, and either all or none are left out.
+struct FailureGroup {
+    std::string text;
+    bool isLeftOut = false;
+    std::vector<std::string> classNames;  // in the order of the failures
+
+    bool covers(const ClassFailure& failure) const {
+        return failure.isLeftOut == isLeftOut && failure.text == text;
+    }
+};
+
+// The groups stand in the order of their first failures.
+std::vector<FailureGroup> groupedByText(const std::vector<ClassFailure>& failures) {
+    std::vector<FailureGroup> groups;
+    for (const ClassFailure& failure : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&failure](const FailureGroup& known) { return known.covers(failure); });
+        if (group == groups.end()) {
+            group = groups.insert(group, FailureGroup{failure.text, failure.isLeftOut, {}});
+        }
+        group->classNames.push_back(failure.className);
+    }
+    return groups;
+}
+
+// A reason for leaving classes out is said with their names; the text of a failure stands alone.
+ExitStatus reportGroup(const FailureGroup& group) {
+    if (group.isLeftOut) return reportNotServed(group.classNames, group.text);
+    return reportFailure(group.text);
+}
 
 // Starts with every inventory class counted as missing and removes each one that a served record
 // names. Whatever remains missing gets a failure marked as left out, but only when the collector
@@ -39,7 +72,8 @@
         published.classes.push_back(std::move(served.published));
     }
     // Only classes that no served record named reach this loop, so a class that was both served
-    // and left out gets no left-out failure.
+    // and left out gets no left-out failure. The left-out failures stand behind all others, and
+    // reportFailures says them in that order.
     for (const std::string& className : published.missingClasses) {
         const auto leftOut = facts.leftOut.find(className);
         if (leftOut != facts.leftOut.end()) published.failures.push_back({className, leftOut->second.text, true});
@@ -64,27 +98,17 @@
     return collection;
 }
 
-// The exit status comes from three sources checked in order: failed classes, then the left-out
-// classes, then a mount with no answer. The early end of the process has the last word through
-// std::max, which relies on the order of ExitStatus values.
+// Makes one report for each distinct failure text and one for each reason why classes were left
+// out. The exit status comes from three sources checked in order: these reports, of which the
+// gravest counts, then a mount with no answer, then the early end of the process. Both uses of
+// std::max rely on the order of ExitStatus values.
 ExitStatus reportFailures(const Collection& collection) {
     const Published& published = collection.inventory.published;
     ExitStatus status = kDone;
-    std::vector<std::string> leftOut;
-    const ClassFailure* firstLeftOut = nullptr;
-    for (const ClassFailure& failure : published.failures) {
-        if (!failure.isLeftOut) {
-            // Failures are reported only while the status is still kDone, so once one report
-            // yields another status, later failures go unreported.
-            if (status == kDone) status = reportFailure(failure.text);
-            continue;
-        }
-        if (firstLeftOut == nullptr) firstLeftOut = &failure;
-        leftOut.push_back(failure.className);
+    // The status never decides whether a group is reported, only how the command ends.
+    for (const FailureGroup& group : groupedByText(published.failures)) {
+        status = std::max(status, reportGroup(group));
     }
-    // All left-out classes go into one report that carries the first one's reason, and its status
-    // replaces whatever the failures gave.
-    if (firstLeftOut != nullptr) status = reportNotServed(leftOut, firstLeftOut->text);
     const bool isMountSilent =
         collection.facts.figures &&
         std::any_of(collection.facts.figures->begin(), collection.facts.figures->end(),
